The `AsideFile` tests say little about files larger than the stream's buffer. The `put` helper makes a single write call and ignores how many bytes it took, so a large text could be cut short unnoticed. The helper that simulates a full device only knows a limit of zero, so a file that runs out of room part way is not simulated. Please cover a text of several buffers: written in pieces, written with exactly enough room, and written with too little room, where the old file must stay and no aside file may remain. The existing checks stay as they are.

`AsideFile` promises that whoever opens the name finds the old file or the new one, and never a part. That promise is tested hardest when a file is partly on the device and the rest does not go out. The present helpers do not reach this situation, for two separate reasons: one lies in `put`, and the other in `runWithoutRoom`.

`put` makes one call of `write` and compares the status with 1. It passes `written` along but does not look at it afterwards. `IBinOutputStream::write` documents that status 1 means that bytes were written, and that whatever `written` lacks of the size is for a further write. For a text that fits into the buffer, the two readings are the same. For a larger text, `put` can return true although part of the text was not taken.

An example makes this concrete. Take a text of 12289 bytes, which is three default buffers of 4096 bytes and one more byte. If one call takes 4096 bytes and returns 1, the present `put` returns true and 8193 bytes are missing. With the loop, `done` becomes 4096, the next call gets the remaining 8193 bytes, and true comes back only when `done` has reached 12289.

Status 0 needs some care. The stream returns it when no bytes were taken because a full buffer did not go out as a whole, and it does not call that a failure. `FdOutputStream` also says that with a buffer, what went out is a success and the failure is that of the next call. If `put` stopped at 0, it could return false before any error has been raised, and a check on the error chain would then find nothing. So 0 has to mean that the loop goes on.

Going on at 0 must not turn into an endless loop. The stream that `AsideFile` uses is probably a blocking one, since that is the default of `FdOutputStream`, and its descriptor is that of a regular file. Each call then either gets bytes out or fails, so the loop makes progress or ends. The size passed is greater than 0 inside the loop, which rules out one of the other documented reasons for a 0. The failure status is -1, or 255 where `char` is unsigned, so I compare with 0 and 1 instead of testing for a negative value.

`runWithoutRoom` sets the soft and the hard limit of `RLIMIT_FSIZE` to zero in the child. Under that limit the first byte that goes to the file already fails, so nothing is ever partly written. The technique itself is right, because with `SIGXFSZ` ignored the failure arrives as an ordinary error of the write. What is missing is the choice of the limit, so the helper should take the room in bytes, and the existing test should pass 0.

I prefer that to a second helper next to the first one. Both would contain the same child process, the same signal handling and the same check of the exit code, and they would differ in one number. The helper lives in the anonymous namespace of the test, so giving it a name that fits its new parameter affects no other file. With the argument 0 it sets the same limit as today, and the existing test keeps its meaning.

The content of the large text matters as well. A text of a single repeated letter would hide a buffer that is written twice in place of its neighbour. Letters that repeat every 26 bytes avoid this: 4096 leaves a remainder of 14 when divided by 26, so the three full buffers start with different letters. The one byte after the third buffer makes sure that the text does not end on a buffer boundary.

The first new case has no limit. It writes the text in pieces of 1000 bytes, so the end of the first default buffer, at byte 4096, falls inside the fifth piece. Before the commit the old content must still be there, which is more telling here than with a short text, because some of the new bytes have probably left the buffer by then. After the commit the file must hold the complete text, and it must be the only name in the directory.

The second case pins down the upper boundary: the room is exactly the size of the text. A limit of 12289 bytes allows a file of 12289 bytes, so `create`, `put` and `commit` must all succeed. Without this case, the failing ones would prove less, since a commit that failed under any limit would satisfy them too. If it does fail, the reason of the newest error belongs in the message, so an `OpenStorage` holds the errors in the child.

The third case runs with too little room: 1 byte, one default buffer, one byte more than that, and one byte less than the text. With 4097 bytes of room, for instance, the system accepts 4097 bytes and refuses the next one with error number 27. With 12288 bytes only the last byte is refused, and that byte is probably still in the buffer until the commit. Under the present helper neither number can be set at all, as the limit is always 0.

Where the failure shows depends on how the stream divides its transfers. It may be a call in `put` or the flush in `commit`, and the test should not fix that choice. It therefore expects that `put` and `commit` do not both succeed, and the `&&` keeps `commit` from running after a failed `put`. That matters for the errors too, because a second failure could replace or extend the pending chain.

The chain itself can be checked exactly. `FdOutputStream` raises row 1 of `StreamError` with a `PosixError` as the cause, whichever call meets the limit. `StrictStorage` fits here, since it fails the test if a pending error is displaced before it is acknowledged. I read the chain after the `AsideFile` is destroyed, so the documented promise that its destructor raises nothing is checked along with it, also where `commit` has not been called.

The checks on the directory belong in the parent, after the child has ended, and they have to run for each amount of room: the old content is intact and `r.bin` is the only name. A trace with the number of bytes tells which limit a failure belongs to. For the large text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 12000 characters twice. The buffer size comes from `FdOutputStream::DEFAULT_SIZE`, so the header that declares it should be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <zelposix/FdOutputStream.h>
 
 #include "RegistryBytes.h"
 #include "TestDirectory.h"
@@ -23,11 +24,29 @@
 using registrytest::TestDirectory;
 using Names = std::vector<std::string>;
 
-// Makes one write call and returns true when its status is 1.
+// Writes all of `text` and returns true, or returns false as soon as a write call fails.
 bool put(AsideFile& file, const std::string& text)
 {
-    unsigned int written = 0;
-    return file.stream().write(text.data(), static_cast<unsigned int>(text.size()), written) == 1;
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        unsigned int written = 0;
+        const char status = file.stream().write(
+            text.data() + done, static_cast<unsigned int>(text.size() - done), written);
+        // Status 0 is no failure: a full buffer went out in part, and the next call goes on.
+        if (status != 0 && status != 1) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Returns a text of three default buffers of the stream and one byte. Its letters repeat every 26
+// bytes, which does not divide the size of a buffer, so the three buffers differ.
+std::string textOfManyBuffers()
+{
+    std::string text(3 * zel::FdOutputStream::DEFAULT_SIZE + 1, ' ');
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(AsideFile, TakesItsName_WhenCommitted)
@@ -43,6 +62,23 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ("new one", directory.read("r.bin"));
     // After commit only the target name remains, and it holds the new content.
+    EXPECT_EQ(Names{"r.bin"}, directory.names());
+}
+
+TEST(AsideFile, HoldsAllPieces_WhenLargerThanTheBuffer)
+{
+    const TestDirectory directory;
+    directory.write("r.bin", "old");
+    const std::string text = textOfManyBuffers();
+    AsideFile file(directory.file("r.bin"));
+    ASSERT_TRUE(file.create());
+    // With pieces of 1000 bytes, the end of the first default buffer falls within a piece.
+    for (std::string::size_type at = 0; at < text.size(); at += 1000)
+        ASSERT_TRUE(put(file, text.substr(at, 1000)));
+    EXPECT_EQ("old", directory.read("r.bin"));
+    EXPECT_TRUE(file.commit());
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == directory.read("r.bin"));
     EXPECT_EQ(Names{"r.bin"}, directory.names());
 }
 
@@ -135,16 +171,17 @@
     }
 };
 
-/// Runs `body` where no file can grow, as on a full device.
-void runWithoutRoom(const std::function<void()>& body)
-{
-    const support::ChildResult result = support::runInChild([&body] {
+/// Runs `body` where no file can grow beyond `room` bytes, as on a device that is nearly full, or
+/// full if `room` is 0.
+void runWithRoom(rlim_t room, const std::function<void()>& body)
+{
+    const support::ChildResult result = support::runInChild([room, &body] {
         // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
         // the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A file size limit of zero, both soft and hard, so no file can grow at all.
-        const rlimit none = {0, 0};
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+        // The file size limit, both soft and hard; with zero no file can grow at all.
+        const rlimit limit = {room, room};
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
         body();
     });
     // The child's output is shown when its exit code is not 0.
@@ -155,7 +192,7 @@
 {
     const TestDirectory directory;
     directory.write("r.bin", "old");
-    runWithoutRoom([&directory] {
+    runWithRoom(0, [&directory] {
         const StrictStorage errors; // the stream's last attempt leaves no trace
         {
             AsideFile file(directory.file("r.bin"));
@@ -173,4 +210,48 @@
     EXPECT_EQ(Names{"r.bin"}, directory.names());
 }
 
+TEST(AsideFile, TakesItsName_WhenItJustFits)
+{
+    const TestDirectory directory;
+    directory.write("r.bin", "old");
+    const std::string text = textOfManyBuffers();
+    // The last byte of the text is the last one that the limit allows.
+    runWithRoom(text.size(), [&directory, &text] {
+        const support::OpenStorage errors;
+        AsideFile file(directory.file("r.bin"));
+        EXPECT_TRUE(file.create() && put(file, text) && file.commit())
+            << std::ErrorStorage::reason();
+    });
+    EXPECT_TRUE(text == directory.read("r.bin"));
+    EXPECT_EQ(Names{"r.bin"}, directory.names());
+}
+
+TEST(AsideFile, IsRemoved_WhenTheRoomRunsOutOnTheWay)
+{
+    const TestDirectory directory;
+    directory.write("r.bin", "old");
+    const std::string text = textOfManyBuffers();
+    const std::vector<rlim_t> rooms = {1, zel::FdOutputStream::DEFAULT_SIZE,
+                                       zel::FdOutputStream::DEFAULT_SIZE + 1, text.size() - 1};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        runWithRoom(room, [&directory, &text] {
+            const StrictStorage errors;
+            {
+                AsideFile file(directory.file("r.bin"));
+                ASSERT_TRUE(file.create());
+                // Either a write or the commit meets the limit, depending on what is buffered.
+                EXPECT_FALSE(put(file, text) && file.commit());
+            }
+            // The chain is the same in both cases, and the end of the file added nothing to it.
+            EXPECT_EQ("a binary i/o stream operation failed <- "
+                      "write failed: File too large (errno 27)",
+                      takeChain());
+        });
+        // The part that was written is gone, and the old file is as it was.
+        EXPECT_EQ("old", directory.read("r.bin"));
+        EXPECT_EQ(Names{"r.bin"}, directory.names());
+    }
+}
+
 } // namespace
